The command-line tests do not check that the user name, password, package number and AP number given by switch reach their own fields. Mixing up two of them would go unnoticed, and calling programs rely on them, so the tests should cover these four values.

These tests pin down which command-line value lands in which field. For the database connection, windowPosition stops at m_strTNS: it compares m_nX, m_nY and m_strTNS and nothing else. CCmdLine also has m_strUID and m_strPWD, and it has m_strPaketNr for the switch "p" and m_strAPNr for the switch "a". If the parser stored one of these four values in the field of another, the comparisons in windowPosition would not show it.

With the arguments -UID u -PWD p, the parser should leave "u" in m_strUID and "p" in m_strPWD. If the two were swapped, windowPosition would still find -1, -1 and an empty TNS, and it would pass. The new slot credentialsAndNumbers expects "u" and "p" separately, so the swap fails at once. With -p 4711 -a 12 it expects "4711" in m_strPaketNr and "12" in m_strAPNr.

I prefer a separate slot with its own table to more columns in windowPosition. That table is about coordinates, and four extra columns would put empty strings into rows that have nothing to do with these switches. The new slot follows the pattern of the others: a _data slot, a fresh CCmdLine per row and one QTEST per field. It only needs its two declarations among the private slots, because QTest finds the functions through the meta-object.

Two rows are enough, because each row also expects the other pair of fields to stay empty. This matters most for -p and -PWD, which differ only in length and case: the first row fails if the password reaches the package number, and the second fails if the package number reaches the password. All values are plain text without a leading "-" or "/", so the test does not depend on how a value that looks like a switch is treated. The comment above switchValueAsGiven_data describes that rule. The parser itself needs no change, since the header already declares these fields.

@@ -21,6 +21,8 @@
     void parse();
     void windowPosition_data();
     void windowPosition();
+    void credentialsAndNumbers_data();
+    void credentialsAndNumbers();
     void switchValueAsGiven_data();
     void switchValueAsGiven();
     void sessionFile_data();
@@ -124,6 +126,32 @@
     QTEST(cmd.m_nX, "x");
     QTEST(cmd.m_nY, "y");
     QTEST(cmd.m_strTNS, "tns");
+}
+
+// Each value lands in the field of its own switch. Both rows also expect the fields of the switches
+// that were not given to stay empty, so -p and -PWD cannot be mixed up unnoticed.
+void TestCmdLine::credentialsAndNumbers_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("packageNumber");
+    QTest::addColumn<QString>("apNumber");
+    // clang-format off
+    QTest::newRow("user and password")     << QStringList{"-UID", "u", "-PWD", "p"} << "u" << "p" << ""     << "";
+    QTest::newRow("package and AP number") << QStringList{"-p", "4711", "-a", "12"} << ""  << ""  << "4711" << "12";
+    // clang-format on
+}
+
+void TestCmdLine::credentialsAndNumbers()
+{
+    QFETCH(QStringList, args);
+    CCmdLine cmd;
+    cmd.ParseArguments(args);
+    QTEST(cmd.m_strUID, "user");
+    QTEST(cmd.m_strPWD, "password");
+    QTEST(cmd.m_strPaketNr, "packageNumber");
+    QTEST(cmd.m_strAPNr, "apNumber");
 }
 
 // The parameter after a switch that takes a value is that value, whatever
